The WIN1252 text and blob round-trip tests each spell out a whole query life cycle just to read back one stored value, which hides the comparison they exist for. Make both read-backs short and direct, while a missing row or altered value still fails.

Both round-trip tests end by fetching a single value, and both do it by hand. The WIN1252 test builds a Query, sets L, opens it, asserts that it is not at eof, then reads ART_LIBELLE by name. The blob test builds a second Query named r beside the q that wrote the icon, opens it and reads field(0). Neither test needs a cursor, so these steps only stand between the reader and the final comparison.

Query.h already declares firstValue, which returns the first column of the first row of a statement run in a given transaction and accepts named parameters. It fits both reads. The scalar test helper is close, but it takes a Database and runs in a transaction of its own. The blob test reads inside its Save before any commit, so that helper would probably not see the new icon. Passing save.transaction() to firstValue keeps the read where it is now, and the label read likewise stays in t.

The case to watch is a missing row, because firstValue then gives NULL instead of leaving a query at eof. In the WIN1252 test, ASSERT_FALSE(q.eof()) catches that today. With firstValue, toString() on the NULL gives an empty text, which differs from the label, so EXPECT_EQ fails instead. I put that in a comment, since the explicit assertion goes away. For the blob, toBytes() on a NULL gives no bytes, which cannot equal the icon that the test has just filled. Both tests therefore still fail when nothing comes back, although the label failure now appears as a text mismatch.

With the label "Œufs 5€ à l'étuvée", the present lines compare q.field("ART_LIBELLE").toString() with it, and the new lines compare stored.toString() with the same label, using the same SELECT and the same value for L. If the search matched no row, the present test would stop at the eof assertion, whereas the new one would report "" against the label. The SQL texts and expected values stay as they are, so no further test is needed.

@@ -40,11 +40,11 @@
     Transaction t(*stock);
     // The label is also used as the search value, so it must be converted alike when stored and
     // when compared.
-    Query q(t, QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE WHERE ART_LIBELLE = :L"));
-    q.setParam(QStringLiteral("L"), label);
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(QStringLiteral("ART_LIBELLE")).toString(), label);
+    const Value stored = firstValue(t,
+        QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE WHERE ART_LIBELLE = :L"),
+        { { QStringLiteral("L"), label } });
+    // Without a matching row the value is NULL, whose empty text differs from the label.
+    EXPECT_EQ(stored.toString(), label);
 }
 
 TEST_F(QueryTest, ACharacterThatWin1252CannotHoldIsRefusedClearly)
@@ -300,10 +300,9 @@
         QStringLiteral("UPDATE DOMAINE SET ICO_DOMAINE = :I WHERE COD_DOMAINE = 'GAL'"));
     q.setParam(QStringLiteral("I"), icon);
     q.execute();
-    Query r(save.transaction(),
+    const Value stored = firstValue(save.transaction(),
         QStringLiteral("SELECT ICO_DOMAINE FROM DOMAINE WHERE COD_DOMAINE = 'GAL'"));
-    r.open();
-    EXPECT_EQ(r.field(0).toBytes(), icon);
+    EXPECT_EQ(stored.toBytes(), icon);
 }
 
 TEST(ParseParameters, SkipsQuotedTextAndComments)
